When isWholeModuleFile cannot read a module file because the system reports an error, such as a failing disk, the caller finds ENOEXEC as the last error. This says that the file is not a loadable module, although nothing is known about its contents, and the real reason is lost. The declared contract promises the error that reading gave. A failed read should leave its own reason behind, also when it breaks off after some bytes; if reading can go on from there, the check should simply continue. A file that really is no whole module must still give ENOEXEC, and isWholeModuleImage must answer as before.

The contract of isWholeModuleFile names two kinds of failure. ENOEXEC is for a file that is not a shared object of this machine, and otherwise the last error is whatever opening or reading gave. The present code does not keep the reading half of that promise. Its read callback turns every shortfall into false, isWholeModuleImage answers false for it as for any bad header, and isWholeModuleFile then calls setLastError(ENOEXEC) without condition. Whatever readAt has just recorded is overwritten.

This matters because the two answers call for different reactions. ENOEXEC tells a user to reinstall the plug-in or to find a build for the right machine, while EIO points at the disk or the network mount. Library.cpp returns nullptr when the check fails, so the last error is probably what its own callers use to explain the failure. A wrong code there sends somebody looking in the wrong place.

The cause is that a bool has to carry three outcomes: the image is whole, the image is bad, or the bytes could not be obtained. I introduce a small internal Verdict with exactly these values and move the checks into an internal function, examine, that returns it. The reader passed to examine returns a Verdict too, so a read that does not end in Whole goes straight back to the caller, and each structural check that fails becomes NotWhole. isWholeModuleFile then sets ENOEXEC for NotWhole only.

A smaller alternative is to let the callback store the error in a captured variable and look at it after isWholeModuleImage returns. That works, but the result then lives in two places, and the reader has to remember that false means something else when the variable is set. Changing ReadAt itself to return more than a bool is not an option, because it is declared in the header and both the fuzz target and the tests call isWholeModuleImage through it. So isWholeModuleImage stays public with the same signature and wraps the given callback, mapping true to Whole and false to NotWhole. Its callers get the same bool, since the same checks run in the same order.

The callback in isWholeModuleFile hides a second detail. File documents that readAt may return fewer bytes than asked for when the system fails after some have arrived, and that the failure then shows at the next call. Testing only for nullopt would therefore miss a read that breaks off partway. The new readFrom continues at the point where the read stopped: nullopt gives ReadFailed, zero bytes give NotWhole because the file ends there, and anything else moves offset, out and length forward. Every further round needs at least one byte of progress, so the loop ends.

Take a 64-bit file of 20000 bytes whose disk fails on the first read. The header is 64 bytes, readAt returns nullopt and the last error is EIO. Under the present lines the callback returns false, isWholeModuleImage returns false, and the caller sees ENOEXEC. Under the new lines readFrom returns ReadFailed, examine passes it on, and isWholeModuleFile returns false with EIO still in place. If 40 bytes arrive before the failure, the present callback compares 40 with 64 and again ends in ENOEXEC. The new one asks for the remaining 24 bytes at offset 40 and gets the failure there. Should that second call succeed, the check carries on, whereas today the file is refused.

Now take a file that is shortened after its size was taken, so that the program header table, say 7 entries of 56 bytes or 392 bytes, can no longer be read in full. The first call may return 100 bytes and the next one zero. That gives NotWhole and so ENOEXEC, as today, which is right because the file is in fact cut short. This relies on readAt returning zero rather than nullopt at the end of the file. The wording in File suggests that, but it still has to be checked in its implementation.

The reason also has to survive the way out of isWholeModuleFile. After ReadFailed nothing there calls setLastError, but the File object is destroyed on return. The existing early return for a missing size already depends on the destructor leaving the last error alone, so I rely on no new assumption. Holding the code in a local variable and setting it again would only duplicate what the thread's last error already stores.

A test should pin down that a file shorter than the header and a file with a segment past its end both still give false with ENOEXEC, and that isWholeModuleImage returns false when its callback fails on the header or on the table. The read error itself is harder to provoke, because a regular file that opens and then refuses to be read needs help from the file system or an injected failure. Where that is available, the test should expect the injected code and not ENOEXEC.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// What an image, or a read of a part of it, comes to.  A read that the
+// system refused is kept apart: it says nothing about what the file holds.
+enum class Verdict { Whole, NotWhole, ReadFailed };
+
+using Reader = std::function<Verdict(std::uint64_t offset, std::size_t length, unsigned char* out)>;
 
 // The ELF header of the library this code runs in: what "this machine"
 // means for the objects it loads.
@@ -35,29 +42,53 @@
          header.e_version == EV_CURRENT && header.e_machine == own.e_machine && header.e_type == ET_DYN;
 }
 
+// Reads the whole length; ReadFailed leaves the reason in the last error.  A
+// read that comes up short goes on where it stopped, as File tells of a
+// failure after some bytes only at the next call.
+Verdict readFrom(const File& file, std::uint64_t offset, std::size_t length, unsigned char* out) {
+  while (length > 0) {
+    const std::optional<std::size_t> got = file.readAt(offset, out, length);
+    if (!got) return Verdict::ReadFailed;
+    if (*got == 0) return Verdict::NotWhole;  // the file ends here
+    offset += *got;
+    out += *got;
+    length -= *got;
+  }
+  return Verdict::Whole;
+}
+
 // [offset, offset + length) inside `size` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
 }
 
+// The checks behind both public calls, wherever the bytes come from.
+Verdict examine(const Reader& read, std::uint64_t size) {
+  Header header{};
+  if (size < sizeof header) return Verdict::NotWhole;
+  Verdict got = read(0, sizeof header, reinterpret_cast<unsigned char*>(&header));
+  if (got != Verdict::Whole) return got;
+  if (!sameMachine(header)) return Verdict::NotWhole;
+  // The loader reads the table in entries of exactly this size.
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return Verdict::NotWhole;
+  const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  if (!inside(header.e_phoff, tableBytes, size)) return Verdict::NotWhole;
+  std::vector<ProgramHeader> table(header.e_phnum);
+  got = read(header.e_phoff, static_cast<std::size_t>(tableBytes), reinterpret_cast<unsigned char*>(table.data()));
+  if (got != Verdict::Whole) return got;
+  for (const ProgramHeader& segment : table) {
+    if (!inside(segment.p_offset, segment.p_filesz, size)) return Verdict::NotWhole;
+  }
+  return Verdict::Whole;
+}
+
 }  // namespace
 
 bool isWholeModuleImage(const ReadAt& read, std::uint64_t size) {
-  Header header{};
-  if (size < sizeof header || !read(0, sizeof header, reinterpret_cast<unsigned char*>(&header))) return false;
-  if (!sameMachine(header)) return false;
-  // The loader reads the table in entries of exactly this size.
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return false;
-  const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-  if (!inside(header.e_phoff, tableBytes, size)) return false;
-  std::vector<ProgramHeader> table(header.e_phnum);
-  if (!read(header.e_phoff, static_cast<std::size_t>(tableBytes), reinterpret_cast<unsigned char*>(table.data()))) {
-    return false;
-  }
-  for (const ProgramHeader& segment : table) {
-    if (!inside(segment.p_offset, segment.p_filesz, size)) return false;
-  }
-  return true;
+  const auto reader = [&read](std::uint64_t offset, std::size_t length, unsigned char* out) {
+    return read(offset, length, out) ? Verdict::Whole : Verdict::NotWhole;
+  };
+  return examine(reader, size) == Verdict::Whole;
 }
 
 bool isWholeModuleFile(const std::string& path) {
@@ -73,14 +104,12 @@
   const std::optional<std::uint64_t> size = file.size();
   if (!size) return false;
   const auto read = [&file](std::uint64_t offset, std::size_t length, unsigned char* out) {
-    const std::optional<std::size_t> got = file.readAt(offset, out, length);
-    return got && *got == length;
+    return readFrom(file, offset, length, out);
   };
-  if (!isWholeModuleImage(read, *size)) {
-    setLastError(ENOEXEC);
-    return false;
-  }
-  return true;
+  const Verdict verdict = examine(read, *size);
+  // After a failed read the last error already holds the reason.
+  if (verdict == Verdict::NotWhole) setLastError(ENOEXEC);
+  return verdict == Verdict::Whole;
 }
 
 }  // namespace win
